The plain test board always has a 6 × 6 examination grid, so a layout that mixes up columns and rows still passes on it. Let tests give that board an examination grid of another shape, with 6 × 6 remaining the default. Check tile positions and sizes on non-square grids for both the shuffled layout and the alphabet-order layout, so that each is held to its own column and row counts.

TPlainBoard sets ExamColumns and ExamRows to 6 in its constructor, and the constructor accepts only the context. The neighbouring check looks at tile 7 and expects QRect(116, 82, 116, 82), that is row 1, column 1 of six. That pins down truncation, but a square grid is symmetric in its two counts. If the layout divided the width by ExamRows and the height by ExamColumns, or wrapped after ExamRows tiles, tile 7 would land in exactly the same place.

There is a second confusion to guard against. TRusLetterPanelCollection holds two pairs of counts: SndColumns and SndRows for LayoutGrid, ExamColumns and ExamRows for LayoutShuffledGrid. A layout that read the wrong pair would go unnoticed wherever both pairs hold the same values. One board with 7 × 5 for the examination and 5 × 7 for the alphabet-order grid exposes both mistakes, because swapping the counts or taking the other pair gives a different cell size and a different wrap.

I give the constructor two optional counts that default to 6, so a board made from the context alone keeps its present grid. The counts are public members, so a test could also assign ExamColumns and ExamRows after construction. However, the constructor already owns these two values, and overwriting them straight away would hide which grid the test means. The learning counts are not set by this constructor, so the test assigns SndColumns and SndRows directly instead of making the constructor take four numbers.

For the container I choose 704 × 404. The layouts take 4 pixels off each dimension, as the existing 700-pixel box with its 116-pixel cells agrees with, which leaves 700 × 400. The shuffled grid then has cells of 100 × 80, and tile 7 starts the second row at QRect(0, 80, 100, 80). With the counts swapped, the same tile would be at QRect(280, 57, 140, 57), so the check fails clearly. On the present 6 × 6 board the swapped and the correct readings both give QRect(116, 82, 116, 82). The alphabet-order grid has cells 140 wide and 400 / 7 = 57.14, truncated to 57, high, which puts tile 32 at column 2, row 6, or (280, 342).

Both grids have 35 cells, enough for the 33 letters of the default mode, so the last row is partly empty in each case. I check every tile rather than one sample, since a wrong wrap may leave the first tiles in place. Shuffling does not disturb these expectations, because letters move between indices while the tiles stay at theirs. Laying the same board out twice also requires the second layout to replace the geometry the first one left. Captions are not part of this check, which is about positions and sizes.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// A board of plain tiles with the examination's 6 × 6 grid: the layouts treat every board alike.
+// A board of plain tiles, with the examination's 6 × 6 grid unless a test asks for another: the
+// layouts treat every board alike.
 class TPlainBoard : public TRusLetterPanelCollection {
 public:
-    // Tiles are plain TLetterPanel ones; the 6 × 6 exam grid is what the shuffled-grid layout
-    // divides its container into, as CellSizesTruncateTowardZero shows.
-    explicit TPlainBoard(TAppContext& Context) : TRusLetterPanelCollection(Context, TItemClass::Of<TLetterPanel>())
+    // Tiles are plain TLetterPanel ones; Columns × Rows is the exam grid that the shuffled-grid
+    // layout divides its container into, as CellSizesTruncateTowardZero shows for 6 × 6.
+    explicit TPlainBoard(TAppContext& Context, unsigned short Columns = 6, unsigned short Rows = 6)
+        : TRusLetterPanelCollection(Context, TItemClass::Of<TLetterPanel>())
     {
-        ExamColumns = 6;
-        ExamRows = 6;
+        ExamColumns = Columns;
+        ExamRows = Rows;
     }
 };
 
@@ -185,6 +187,31 @@
     // Tile 7 is row 1, column 1 of six, so both its position and its size are one 116 × 82 cell.
     EXPECT_EQ(t->Panel->geometry(), QRect(116, 82, 116, 82));
     EXPECT_EQ(t->LetterLabel->geometry(), QRect(0, 28, 116, 25)) << "(82 - 25) / 2 = 28.5";
+}
+
+TEST(LetterBoardLayout, EachGridLayoutUsesItsOwnColumnsAndRows)
+{
+    TLetterWorld w;
+    // Neither grid is square and the two differ, so swapped counts or the other layout's counts
+    // would show in every cell's size.
+    TPlainBoard board(w.Context, 7, 5);
+    board.SndColumns = 5;
+    board.SndRows = 7;
+    auto box = Container<TScrollBox>(w, 704, 404);  // 700 × 400 to divide
+    board.Rebuild();
+    ASSERT_EQ(board.Count(), 33);
+    // The examination's 7 × 5 grid: cells of 700 / 7 = 100 by 400 / 5 = 80.
+    board.LayoutShuffledGrid(box.get());
+    for (int i = 0; i < 33; ++i) {
+        const TLetterPanel* tile = board.GetTile(static_cast<unsigned short>(i));
+        EXPECT_EQ(tile->Panel->geometry(), QRect((i % 7) * 100, (i / 7) * 80, 100, 80)) << i;
+    }
+    // The learning board's 5 × 7 grid: cells of 700 / 5 = 140 by 400 / 7 = 57.14, truncated to 57.
+    board.LayoutGrid(box.get());
+    for (int i = 0; i < 33; ++i) {
+        const TLetterPanel* tile = board.GetTile(static_cast<unsigned short>(i));
+        EXPECT_EQ(tile->Panel->geometry(), QRect((i % 5) * 140, (i / 5) * 57, 140, 57)) << i;
+    }
 }
 
 TEST(LetterBoardLayout, TwoRowsOffsetTheSecondRowByHalfACellAndShowCaptionsOnly)
